Make shutdown cope with windows that refuse to close. Today a request to end the program can stall for good. A dialog that turns down its rejection is asked again every 20 ms without end, and a modal window that is not a dialog is not closed at all. If the main window refuses to close, the request stays set, and later requests do nothing. Dialogs and modal windows should get a few seconds to close on their own terms and then be closed regardless. A refusal by the main window should cancel the request, so that the program works normally and can be asked again.

Step is a polling loop: each round closes what is open, and while something was open or a nested event loop still runs, it schedules itself again in 20 ms. That works as long as every window agrees to go. The code has no answer for a window that declines, and there are three such cases: a dialog, a modal window that is not a QDialog, and the main window.

The dialog case comes from reject() being virtual. A dialog that asks whether to discard its input may override it and stay open when the answer is no. Step sets bOpen for any visible dialog it has rejected, whether or not the dialog went away, so it comes back 20 ms later and does the same again. Nothing in that branch counts rounds or measures time, so a dialog that always declines keeps the sequence running without end.

The second case is a plain QWidget shown as modal and run by a local QEventLoop. The qobject_cast to QDialog skips it, so no round closes it. Its loop keeps loopLevel() above 1, so Step waits for a loop that only that window can end.

The third case is the main window. Step sets g_bClosing, calls pMain->close() and drops the result. If the close event is ignored, the program keeps running with g_bRequested and g_bClosing both true. The next Request() returns at its first check, so a second SIGTERM has no effect. It also matters outside this code, because the message box code consults IsRequested() and a question counts as declined during a request. The user would be left with a running program whose questions probably answer themselves.

For dialogs and modal windows I want a grace period and then force. Forcing at once would be simpler, but a dialog may use reject() to stop some work and close only when that work has ended, and it deserves the time. I choose 5000 ms, which is long for a window that is merely closing and should still be short enough for whoever sent the signal. The period runs from the start of the request, so several stubborn windows share one period instead of adding up. I measure it with a QElapsedTimer rather than a round counter, because a round can itself take long, and a timer left over from a request that Reset has forgotten would make a counter run too fast.

Force must not replace the polite attempt. A dialog may first appear after the period has passed, for instance when a long operation has blocked the event loop, and it should still see its own reject() first. So each round calls reject() and, if the period is over and the dialog is still visible, follows with QDialog::done(QDialog::Rejected) called by its qualified name. The qualified call bypasses the overrides of reject() and done(), and exec() still returns a declined result. For a modal window that is not a dialog, the pair is close() and then hide(). Whoever runs the local loop still has to leave it when the window disappears, so Step keeps its loopLevel() check and does not close the main window from inside that loop.

Take a dialog whose reject() does nothing, opened with exec() from the main loop, so that loopLevel() is 2. At present, the round at 0 ms, the one at 20 ms and all later ones find it visible, set bOpen and schedule another. With the grace period, the rounds up to 5000 ms behave the same. The first round after that calls QDialog::done, exec() returns, and a following round finds loopLevel() back at 1 and closes the main window. A dialog with the ordinary reject() still disappears in the first round.

Collecting the windows also needs care. The present loop walks a list of raw pointers from topLevelWidgets(), and a slot connected to one dialog's rejection could delete another dialog in that list. Since closing now involves more calls per window, I take the snapshot as QPointer values and test each one before using it. The same guard is needed between the polite call and the forced one, because reject() may delete the dialog itself. I also put the active modal window first, so the window the user is in is asked before the ones behind it.

For the main window, I considered retrying on the timer, or hiding it by force as well. Retrying would probably get the same refusal every 20 ms. Forcing it would skip the close handling that writes the settings, which is the reason for ending the program through close() at all. Forgetting the request is the honest outcome: the program did not end, so it should not claim to be ending. When close() returns false, Step therefore calls Termination::Reset(), and both flags become false. In the example of a window that refuses once, a second Request() today returns immediately, whereas afterwards it starts a full sequence with a fresh grace period. Callers will notice that IsRequested() turns false after a refusal.

That has a side effect on signals. The notifier reads one byte per activation, which is harmless while repeated requests are ignored. Once a refusal clears the flags, two signals that arrived together would produce two attempts in a row. I let the read take up to 64 waiting bytes at once, so signals that have piled up count as one request. The read does not wait for 64 bytes: on a stream socket it returns what is there.

The description of the sequence at the top has to change as well. It says that Step retries until no visible dialog is left and that g_bClosing holds until Reset, and it would otherwise omit both the grace period and the cancelled request. The signatures of the public functions stay as they are.

A test should pin down a dialog with an empty reject() that is closed after the grace period and not before, with exec() returning QDialog::Rejected. Another should use a modal QWidget whose hiding ends a local loop. A third should use a main window that ignores its first close event: IsRequested() is then false, and a second Request() closes it. An ordinary dialog should still close in the first round. The first test has to wait slightly more than five seconds, which I accept rather than adding a setting just for tests.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and direct calls into one shutdown sequence run on the event loop. The
  * signal handler only writes a byte to one end of a socket pair. A QSocketNotifier on the other
  * end reads it and calls Request, which sets the shared flag and starts Step. Step retries on a
- * timer until no popup, visible dialog or nested loop is left, then closes the main window or
- * quits; g_bClosing keeps that from happening twice until Reset.
+ * timer until no popup, visible dialog, modal window or nested loop is left, then closes the main
+ * window or quits; g_bClosing keeps that from happening twice until Reset. Dialogs and modal
+ * windows that refuse to close are closed by force after a grace period. A main window that
+ * refuses cancels the request.
  */
 #include "Termination.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +32,47 @@
 int g_signalFds[2] = {-1, -1};
 bool g_bRequested = false;
 bool g_bClosing = false;
+// Started by Request; tells how long the current sequence has been running.
+QElapsedTimer g_sinceRequest;
+// How long windows may refuse before they are closed by force. A dialog that first stops some work
+// and closes afterwards needs this time.
+constexpr qint64 kGraceMs = 5000;
+
+// The windows a round has to close: visible dialogs and other visible modal windows, the active
+// modal one first. The pointers are guarded because closing one window may delete another.
+QList<QPointer<QWidget>> OpenWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    QWidget* const pActive = QApplication::activeModalWidget();
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+    {
+        if (!pWidget->isVisible() || !(pWidget->isModal() || qobject_cast<QDialog*>(pWidget)))
+            continue;
+        if (pWidget == pActive)
+            windows.prepend(pWidget);
+        else
+            windows.append(pWidget);
+    }
+    return windows;
+}
+
+// Asks the window to close; with bForce, one that stays visible is closed all the same.
+void Dismiss(QWidget* pWidget, bool bForce)
+{
+    const QPointer<QWidget> guard(pWidget);
+    if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
+    {
+        // reject ends the dialog's exec loop as a declined answer.
+        pDialog->reject();
+        // The qualified call passes over the overrides with which the dialog refuses.
+        if (bForce && guard && guard->isVisible())
+            pDialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    pWidget->close();
+    if (bForce && guard && guard->isVisible())
+        guard->hide();
+}
 
 // Only async-signal-safe work here: the event loop does the rest.
 void OnSignal(int)
@@ -50,11 +96,11 @@
         QApplication::activePopupWidget()->close();
         bOpen = true;
     }
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (auto* pDialog = qobject_cast<QDialog*>(pWidget); pDialog && pDialog->isVisible())
+    const bool bForce = g_sinceRequest.hasExpired(kGraceMs);
+    for (const QPointer<QWidget>& pWindow : OpenWindows())
+        if (pWindow && pWindow->isVisible())
         {
-            // reject ends the dialog's exec loop as a declined answer.
-            pDialog->reject();
+            Dismiss(pWindow, bForce);
             bOpen = true;
         }
     // A loopLevel above 1 means some exec() is still unwinding, so the check runs again 20 ms
@@ -67,7 +113,12 @@
     g_bClosing = true;
     CMDIFrameWnd* pMain = CWinApp::Get() ? CWinApp::Get()->GetMainWnd() : nullptr;
     if (pMain)
-        pMain->close();
+    {
+        // After a refusal the program goes on, so the request is forgotten: IsRequested turns
+        // false, and a later request starts a new sequence.
+        if (!pMain->close())
+            Termination::Reset();
+    }
     else
         QApplication::quit();
 }
@@ -84,8 +135,10 @@
     QObject::connect(pNotifier, &QSocketNotifier::activated, qApp,
                      []
                      {
-                         char c;
-                         [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &c, 1);
+                         // Signals that have piled up are read together and make one request.
+                         char pending[64];
+                         [[maybe_unused]] const ssize_t n =
+                             ::read(g_signalFds[1], pending, sizeof(pending));
                          Request();
                      });
     struct sigaction action = {};
@@ -102,6 +155,7 @@
     if (g_bRequested)
         return;
     g_bRequested = true;
+    g_sinceRequest.start();
     Step();
 }
 
